Some in-process tests undo their host setup by hand on their last line: they detach the component handler, or terminate a second effect. When a fatal assertion stops such a test early, that line is skipped. The effect then still points at a handler that no longer exists, and one failed check can turn into a crash. Cleanup should happen however the test ends. Please also cover what happens to a handler's connection after an edit: detaching it, connecting it again, replacing it with another, and two effects with one handler each. Keep the existing checks.

The tests that listen to the effect's edits all follow one pattern. They create a local `RecordingHandler`, pass its address to `plugin->setComponentHandler`, and call `plugin->setComponentHandler(nullptr)` as their last statement. The tests that need a second effect do something similar: they build it with `owned(new ObservedBrisvale())`, initialise it, and call `terminate()` at the end. In both cases the cleanup is an ordinary statement that only runs if control reaches it.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. In the editor test, `ASSERT_EQ(handler.edits.size(), 3u)` comes between attaching and detaching. In the restart test, `ASSERT_EQ(handler.restarts.size(), 2u)` is in the same position. If either fails, the handler is destroyed as a local while the effect still holds its address.

Take a regression where the end notification goes missing, so that `handler.edits` holds 2 entries instead of 3. Under the present lines the assertion fails, the test returns, `handler` goes out of scope, and `plugin` keeps a pointer to dead stack memory. The fixture probably terminates `plugin` afterwards, and the SDK's controller most likely releases its handler at that point, which would be a virtual call on a destroyed object. The useful message about 2 versus 3 could then be followed by a crash that also takes down the remaining tests in that process.

The second-effect tests have a milder form of the same problem. In the initialisation test, a notification count other than 9 leaves `fresh` without its `terminate()` call. In the two host-name tests, a failed `initialize` also skips `terminate()`. Reference counting still frees the object, but the teardown sequence a host would follow does not take place.

I tie both kinds of cleanup to scope. `RunningEffect` creates and initialises an effect in its constructor and terminates it in its destructor. `HandlerConnection` attaches a handler in its constructor and sets the handler back to null in its destructor. C++ runs those destructors on every return from the test body, including the one hidden inside a failed `ASSERT_EQ`.

One alternative is to turn each `ASSERT_EQ` on a size into an `EXPECT_EQ`. That would reach the cleanup line, but the tests would then index into vectors that may be too short, so the assertions have to stay fatal. Another is to make the handler a fixture member declared before `plugin`. That settles the lifetime for one handler, but it does not fit tests that need two handlers or want to detach one halfway through.

I also keep `HandlerConnection` separate from `RecordingHandler` instead of deriving a handler that connects itself. If both shared one lifetime, a test could not read the record after the connection has ended. With two objects, the handler can live in the outer scope and the connection in an inner one, and the test can then check that nothing more arrived.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a connection declared after its handler is always gone before the handler is. In the test with two effects, the second effect is declared first, then the handlers, then the connections. The connections therefore end while both effects and both handlers still exist, and the second effect is terminated last. I state this ordering rule in the comments on the helpers, because the compiler does not enforce it.

A constructor cannot contain a fatal assertion that stops the test, so both helpers store the `tresult` they receive and offer it through an accessor. Each test asserts on that result straight away. This keeps the existing checks on `initialize` and `setComponentHandler`, and it adds the check to the group-edit and restart tests, which ignore the result today. `RunningEffect` also calls `terminate()` if `initialize` failed.

The test with the `REAPER` host needs a little care. It currently checks that `plugin->GetHost()` is `kHostUnknown` after the other effect has been terminated. If I only replaced the variable, the second effect would still be alive at that check, and the test would say something slightly different. I therefore put `RunningEffect` in its own block, so that the final check still runs after termination.

With scoped connections, the missing cases become easy to write. The first is detaching. A handler hears one edit of `kParamMix` at 0.25, which gives 3 records, and then its connection ends. `HostBeginEdit`, `HostPerformEdit` and `HostEndEdit` must then report false, as the frame's declarations promise when no host is listening. An editor value of 0.75 must still give a plain 75.0 while the old handler's record stays at 3.

Next come reconnecting and replacing. A handler that is attached a second time must hear edits again. When a second handler replaces the first, the first must keep only its own 3 records. The second must receive its 3, then the 11 of a full group edit, which makes 14, and one `kParamTitlesChanged` restart. The group edit is worth including because `startGroupEdit` belongs to `IComponentHandler2`, so a stale pointer to the extended interface would show up there even if plain edits went to the right place.

The last case runs two effects side by side. The fixture's effect edits `kParamMix` to 0.25 and the other edits `kParamResonance` to 0.9. Each handler must hold 3 records with its own parameter id. The other effect's resonance must read 90.0, while the fixture's resonance must equal the value it had before. I compare against a value read at the start of the test and not against a literal, so the test does not depend on the parameter's default.

The sequence of begin, one value and end now occurs in several tests, so I give the fixture a small `EditFromEditor` function for it. The existing editor test uses it as well, and its checks on the recorded order still apply. For the second effect I write the three calls out, because the function works on the fixture's `plugin`. Only test code changes.

@@ -34,6 +34,46 @@
         changes.push_back({index, source, offset});
         Brisvale::OnParamChange(index, source, offset);
     }
+};
+
+// A further effect that stays initialised for as long as this object lives. The destructor
+// terminates it, so a failed assertion that leaves the test early cannot skip that step. The host
+// passed in must be declared before this object.
+class RunningEffect {
+  public:
+    explicit RunningEffect(FUnknown* context)
+        : effect_(owned(new ObservedBrisvale())), result_(effect_->initialize(context)) {}
+    ~RunningEffect() { effect_->terminate(); }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    // What initialize returned; a test asserts on it before it uses the effect.
+    tresult InitialiseResult() const { return result_; }
+    ObservedBrisvale* operator->() const { return effect_; }
+    ObservedBrisvale& operator*() const { return *effect_; }
+
+  private:
+    IPtr<ObservedBrisvale> effect_;
+    tresult result_;
+};
+
+// Attaches a component handler to an effect and detaches it when the scope ends, however the test
+// leaves it. Declared after the handler and the effect, it is destroyed before both, so the effect
+// never keeps a pointer to a handler that is gone.
+class HandlerConnection {
+  public:
+    HandlerConnection(ObservedBrisvale& effect, RecordingHandler& handler)
+        : effect_(effect), result_(effect.setComponentHandler(&handler)) {}
+    ~HandlerConnection() { effect_.setComponentHandler(nullptr); }
+    HandlerConnection(const HandlerConnection&) = delete;
+    HandlerConnection& operator=(const HandlerConnection&) = delete;
+
+    // What setComponentHandler returned when the handler was attached.
+    tresult Result() const { return result_; }
+
+  private:
+    ObservedBrisvale& effect_;
+    tresult result_;
 };
 
 class InProcess : public ::testing::Test {
@@ -71,6 +111,13 @@
         ASSERT_EQ(plugin->process(data), kResultOk);
     }
 
+    // One complete gesture in the editor of the fixture's effect: begin, a single value, end.
+    void EditFromEditor(int paramIdx, double normalValue) {
+        plugin->BeginParamEditFromUI(paramIdx);
+        plugin->SendParamValueFromUI(paramIdx, normalValue);
+        plugin->EndParamEditFromUI(paramIdx);
+    }
+
     HostApplication host;
     IPtr<ObservedBrisvale> plugin;
 };
@@ -104,11 +151,12 @@
     NamedHost reaper(u"REAPER");
     // A second instance gets the "REAPER" host. The fixture's plugin, started with the default
     // HostApplication, still reads as unknown afterwards.
-    auto other = owned(new ObservedBrisvale());
-    ASSERT_EQ(other->initialize(&reaper), kResultOk);
-    EXPECT_EQ(other->GetHost(), kHostReaper);
-    EXPECT_EQ(other->HostName(), "REAPER");
-    other->terminate();
+    {
+        RunningEffect other(&reaper);
+        ASSERT_EQ(other.InitialiseResult(), kResultOk);
+        EXPECT_EQ(other->GetHost(), kHostReaper);
+        EXPECT_EQ(other->HostName(), "REAPER");
+    }
     EXPECT_EQ(plugin->GetHost(), kHostUnknown);
 }
 
@@ -116,14 +164,13 @@
     NamedHost odd(
         u"\xD800"
         u"1");
-    auto other = owned(new ObservedBrisvale());
-    ASSERT_EQ(other->initialize(&odd), kResultOk);
+    RunningEffect other(&odd);
+    ASSERT_EQ(other.InitialiseResult(), kResultOk);
     EXPECT_EQ(other->GetHost(), kHostUnknown);
     // The unpaired surrogate becomes U+FFFD, which is the UTF-8 bytes EF BF BD, followed by "1".
     EXPECT_EQ(other->HostName(),
               "\xEF\xBF\xBD"
               "1");
-    other->terminate();
 }
 
 TEST_F(InProcess, HostAutomationReportsTheLastPointAsAHostChange) {
@@ -145,8 +192,8 @@
 }
 
 TEST_F(InProcess, InitialisationNotifiesEveryParameterAsAReset) {
-    auto fresh = owned(new ObservedBrisvale());
-    ASSERT_EQ(fresh->initialize(&host), kResultOk);
+    RunningEffect fresh(&host);
+    ASSERT_EQ(fresh.InitialiseResult(), kResultOk);
     // Initialisation sends one kReset notification for each of the indices 0 to 8, in order.
     // Bypass is not among them.
     ASSERT_EQ(fresh->changes.size(), 9u);
@@ -154,7 +201,6 @@
         EXPECT_EQ(fresh->changes[i].index, i);
         EXPECT_EQ(fresh->changes[i].source, kReset);
     }
-    fresh->terminate();
 }
 
 // A host that only flushes while its transport is stopped: what the display draws still follows.
@@ -253,13 +299,12 @@
     RecordingHandler handler;
     // Without a component handler, beginning an edit reports false.
     EXPECT_FALSE(plugin->HostBeginEdit(kParamMix));  // nobody listening yet
-    ASSERT_EQ(plugin->setComponentHandler(&handler), kResultOk);
+    HandlerConnection connection(*plugin, handler);
+    ASSERT_EQ(connection.Result(), kResultOk);
 
     // The host must see begin, perform and end in that order. The normalised 0.25 also reads as a
     // plain 25.0, and the last notification's source is kUI.
-    plugin->BeginParamEditFromUI(kParamMix);
-    plugin->SendParamValueFromUI(kParamMix, 0.25);
-    plugin->EndParamEditFromUI(kParamMix);
+    EditFromEditor(kParamMix, 0.25);
 
     ASSERT_EQ(handler.edits.size(), 3u);
     EXPECT_EQ(handler.edits[0].kind, 'b');
@@ -271,13 +316,93 @@
     EXPECT_DOUBLE_EQ(plugin->GetParam(kParamMix)->Value(), 25.0);
     ASSERT_FALSE(plugin->changes.empty());
     EXPECT_EQ(plugin->changes.back().source, kUI);
-    // The handler is a local, so it is detached before the test ends.
-    plugin->setComponentHandler(nullptr);
+}
+
+TEST_F(InProcess, ADetachedHandlerHearsNothingMore) {
+    // The handler outlives its connection, so its record can still be read afterwards.
+    RecordingHandler handler;
+    {
+        HandlerConnection connection(*plugin, handler);
+        ASSERT_EQ(connection.Result(), kResultOk);
+        EditFromEditor(kParamMix, 0.25);
+        ASSERT_EQ(handler.edits.size(), 3u);
+    }
+    // Nobody is listening any more, so each call towards the host reports false.
+    EXPECT_FALSE(plugin->HostBeginEdit(kParamMix));
+    EXPECT_FALSE(plugin->HostPerformEdit(kParamMix, 0.5));
+    EXPECT_FALSE(plugin->HostEndEdit(kParamMix));
+    // The editor still changes the parameter; only the old handler is not told.
+    EditFromEditor(kParamMix, 0.75);
+    EXPECT_DOUBLE_EQ(plugin->GetParam(kParamMix)->Value(), 75.0);
+    ASSERT_FALSE(plugin->changes.empty());
+    EXPECT_EQ(plugin->changes.back().source, kUI);
+    EXPECT_EQ(handler.edits.size(), 3u);
+}
+
+TEST_F(InProcess, AHandlerAttachedAgainHearsEditsAgain) {
+    RecordingHandler handler;
+    // The connection ends with each pass, so the second pass attaches the same handler anew.
+    for (double value : {0.25, 0.75}) {
+        handler.edits.clear();
+        HandlerConnection connection(*plugin, handler);
+        ASSERT_EQ(connection.Result(), kResultOk) << value;
+        EditFromEditor(kParamMix, value);
+        ASSERT_EQ(handler.edits.size(), 3u) << value;
+        EXPECT_DOUBLE_EQ(handler.edits[1].value, value);
+    }
+}
+
+TEST_F(InProcess, ANewHandlerTakesOverFromTheOneBefore) {
+    RecordingHandler first, second;
+    HandlerConnection toFirst(*plugin, first);
+    ASSERT_EQ(toFirst.Result(), kResultOk);
+    EditFromEditor(kParamMix, 0.25);
+    HandlerConnection toSecond(*plugin, second);
+    ASSERT_EQ(toSecond.Result(), kResultOk);
+    EditFromEditor(kParamMix, 0.75);
+    plugin->SendAllParamsToHost();
+    plugin->ParamTitlesChanged();
+
+    // The first handler keeps the three records of its own edit and gets no others.
+    ASSERT_EQ(first.edits.size(), 3u);
+    EXPECT_DOUBLE_EQ(first.edits[1].value, 0.25);
+    EXPECT_TRUE(first.restarts.empty());
+    // The second one hears its edit, then the group edit of eleven records, then the restart.
+    ASSERT_EQ(second.edits.size(), 14u);
+    EXPECT_DOUBLE_EQ(second.edits[1].value, 0.75);
+    EXPECT_EQ(second.edits[3].kind, '{');
+    EXPECT_EQ(second.edits.back().kind, '}');
+    ASSERT_EQ(second.restarts.size(), 1u);
+    EXPECT_EQ(second.restarts[0], kParamTitlesChanged);
+}
+
+TEST_F(InProcess, EachEffectReportsToItsOwnHandler) {
+    RunningEffect other(&host);
+    ASSERT_EQ(other.InitialiseResult(), kResultOk);
+    RecordingHandler ours, theirs;
+    HandlerConnection toOurs(*plugin, ours);
+    HandlerConnection toTheirs(*other, theirs);
+    ASSERT_EQ(toOurs.Result(), kResultOk);
+    ASSERT_EQ(toTheirs.Result(), kResultOk);
+
+    const double resonanceBefore = plugin->GetParam(kParamResonance)->Value();
+    EditFromEditor(kParamMix, 0.25);
+    other->BeginParamEditFromUI(kParamResonance);
+    other->SendParamValueFromUI(kParamResonance, 0.9);
+    other->EndParamEditFromUI(kParamResonance);
+
+    ASSERT_EQ(ours.edits.size(), 3u);
+    EXPECT_EQ(ours.edits[1].id, static_cast<ParamID>(kParamMix));
+    ASSERT_EQ(theirs.edits.size(), 3u);
+    EXPECT_EQ(theirs.edits[1].id, static_cast<ParamID>(kParamResonance));
+    EXPECT_DOUBLE_EQ(other->GetParam(kParamResonance)->Value(), 90.0);
+    EXPECT_EQ(plugin->GetParam(kParamResonance)->Value(), resonanceBefore);
 }
 
 TEST_F(InProcess, AllParametersGoToTheHostAsOneGroupEdit) {
     RecordingHandler handler;
-    plugin->setComponentHandler(&handler);
+    HandlerConnection connection(*plugin, handler);
+    ASSERT_EQ(connection.Result(), kResultOk);
     // A plain 40.0 becomes normalised 0.4 in the group edit. The edit count of 11 is a group
     // start, nine performs and a group end, with no begin or end pairs.
     plugin->GetParam(kParamDrive)->SetValue(40.0);
@@ -291,12 +416,12 @@
     }
     EXPECT_DOUBLE_EQ(handler.edits[1 + kParamDrive].value, 0.4);
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kParamDrive), 0.4);
-    plugin->setComponentHandler(nullptr);
 }
 
 TEST_F(InProcess, TitleAndLatencyChangesRestartTheComponent) {
     RecordingHandler handler;
-    plugin->setComponentHandler(&handler);
+    HandlerConnection connection(*plugin, handler);
+    ASSERT_EQ(connection.Result(), kResultOk);
     // Each call produces one restart, with the flags arriving in call order.
     plugin->ParamTitlesChanged();
     plugin->SetLatency(0);
@@ -304,7 +429,6 @@
     EXPECT_EQ(handler.restarts[0], kParamTitlesChanged);
     EXPECT_EQ(handler.restarts[1], kLatencyChanged);
     EXPECT_EQ(plugin->getLatencySamples(), 0u);
-    plugin->setComponentHandler(nullptr);
 }
 
 TEST_F(InProcess, EditorResizeStoresTheNewSize) {
